The map benchmarks time a repaint of the whole settlement without labels, so the cost of placing and drawing labels over a large map is not measured. Add whole-settlement repaints with the 999 districts labelled and with the 20,000 functional regions labelled. The unlabelled figure must keep its name and meaning, and a labelled run whose layer is missing must report an error instead of a misleading time.

`BM_RepaintWhole` calls `RenderMap(map, painter)` and leaves out the third parameter. `RenderMap` declares that parameter as `const MapLabels& labels = {}`, and it draws labels only for the visible layers the list names. The benchmark therefore covers shapes but no label work. The renderer promises that no label covers another, so each label probably has to be tested against those already placed. That cost can grow quickly with the number of objects, and a slowdown there would leave the present figure unchanged.

I turn the body into a shared `RepaintWhole` that takes the labels, and keep `BM_RepaintWhole` as a thin function that passes an empty list. Copying the map setup into each new benchmark would also work, but the copies could drift apart, and then the difference between two figures would no longer be the cost of the labels. Registering one function with arguments would be shorter, but it would add a suffix to the existing benchmark's name and break comparison with figures saved under `BM_RepaintWhole`.

The label text is the object's `fid()` as a number. This needs no knowledge of the demo tables' field names, and it gives non-empty text for every stored object. The labels also differ from one another, as real ones mostly do. Font and colour stay at the `LayerLabels` defaults. The two layers put different loads on the placement. The 1200x800 image has 960,000 pixels, which is about 960 for each of the 999 districts, so many of their labels probably find room. For 20,000 functional regions it is 48 pixels each, so most of those labels are probably rejected, and the figure mainly shows the cost of searching for a place.

A wrong or missing layer name would be a quiet failure: `RenderMap` would find nothing to label, and the benchmark would report an unlabelled time under a labelled name. Before the timed loop I therefore look up each labelled layer with `GetLayer`, and call `SkipWithError` and return when it is null. The lookup ignores letter case, as the label matching does. It stays outside the loop, so it adds nothing to the measured time, and for the empty list it does nothing at all.

With an empty list, the present call and the new one both give `RenderMap` no labels, so `BM_RepaintWhole` measures the same drawing as today. With "райони", the present code has no way to ask for labels, while the new code supplies the text "1" for the object with fid 1 and "999" for fid 999. If that layer were not on the map, the new run would end with "no layer to label: райони". A check of this work should confirm that all three whole-settlement benchmarks run without an error and that the unlabelled one keeps its name.

@@ -63,8 +63,16 @@
 }
 BENCHMARK(BM_LoadDistricts999)->Unit(benchmark::kMillisecond);
 
-// One repaint of the whole settlement (all layers) in a 1200x800 window.
-void BM_RepaintWhole(benchmark::State& state) {
+// Labels every object of the layer with its number in the table, which needs no field name.
+MapLabels NumberLabels(const QString& layer) {
+    LayerLabels labels;
+    labels.layer = layer;
+    labels.text = [](const Feature& feature) { return QString::number(feature.fid()); };
+    return {labels};
+}
+
+// Repaints the whole settlement (all layers) in a 1200x800 window, with the labels if any.
+void RepaintWhole(benchmark::State& state, const MapLabels& labels) {
     MapDocument map;
     SetNumericCoordSys(map);
     map.setViewportSize({1200, 800});
@@ -75,12 +83,35 @@
     ZoomToRectangle(map, AllLayersBounds(map));
     // One image is reused; each iteration makes a new painter, which ends when the iteration does.
     QImage image(map.viewportSize(), QImage::Format_ARGB32_Premultiplied);
+    // Without its layer a label list draws nothing, and the time would pass for a labelled one.
+    for (const LayerLabels& label : labels) {
+        if (!GetLayer(map, label.layer)) {
+            state.SkipWithError(("no layer to label: " + label.layer.toStdString()).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         QPainter painter(&image);
-        RenderMap(map, painter);
+        RenderMap(map, painter, labels);
     }
 }
+
+void BM_RepaintWhole(benchmark::State& state) {
+    RepaintWhole(state, {});
+}
 BENCHMARK(BM_RepaintWhole)->Unit(benchmark::kMillisecond);
+
+// The same repaint with the 999 districts labelled.
+void BM_RepaintWholeDistrictLabels(benchmark::State& state) {
+    RepaintWhole(state, NumberLabels(QStringLiteral("райони")));
+}
+BENCHMARK(BM_RepaintWholeDistrictLabels)->Unit(benchmark::kMillisecond);
+
+// The same repaint with the 20,000 functional regions labelled: far more labels than fit.
+void BM_RepaintWholeFunctionalLabels(benchmark::State& state) {
+    RepaintWhole(state, NumberLabels(QStringLiteral("функціональне")));
+}
+BENCHMARK(BM_RepaintWholeFunctionalLabels)->Unit(benchmark::kMillisecond);
 
 // A repaint zoomed in on a corner: most objects are skipped by their envelope.
 void BM_RepaintZoomedIn(benchmark::State& state) {
